The keyboard-play test says little about the Options menu switch. It turns keyboard play off on the frame `Other`, which has no hotspots, so Tab would find no hotspot there even if the switch did nothing. F1 and I are not tried while it is off, and nothing turns it back on. Please cover the switch properly: a highlight, a taken item and held outlines go when it is turned off, Tab, F1 and I then have no effect, and turning it on again brings the keys back. Otherwise a broken switch could pass unnoticed.

The last part of the present test calls `InvertKeyboardPlay`, presses Tab and expects no `highlight: ` line. By then the game is on `Other`, because the lines just above check `g.frame()`. The setup gives hotspots and actions to `Start` alone, and the rig makes `Other` as a plain colour frame. So Tab has no hotspot to reach there, whatever the switch does. An inventory item might still be reachable if the panel is open at that point, but a check of the switch should not depend on that.

The lack of a highlight before the switch is turned off has the same weakness. The test expects no `highlight: ` line on arrival, which is right for a new frame, but it never shows that Tab can highlight anything there. The only firm evidence about the switch is the stored `KeyboardPlay` setting being `"False"`. That proves the choice is saved, not that the keys obey it.

The simplest cure is to give `Other` two hotspots of its own and press Tab there before the switch is turned off. Today, pressing Tab on `Other` with keyboard play still on would highlight no hotspot. With `Row(2)` on that frame, the same key gives `highlight: hotspot 1`. The empty result after `InvertKeyboardPlay` then means something, because the same key on the same frame has just worked. I could instead go back to `Start` before turning the switch off, but that would lengthen the scenario and lose the check that a new frame starts its own round of Tab.

The highlight should also go at the moment of switching, not at the next key press. `KeyboardPlay::reset` is documented as covering both a new frame and the switch being turned off, with no highlight, no outlines and nothing taken. I therefore check for an empty `highlight: ` state directly after `InvertKeyboardPlay`, before Tab is pressed. The existing Tab check stays where it is and now follows a highlight that really existed.

F1 needs the handler calls rather than `d.key`, since the outlines exist only while the key is held. With the switch off, `onKeyDown` for `kKeyF1` must leave `KeyOutline` with one member, the template. If the switch failed to cover F1, the count on `Other` would be three, the template and one outline for each of its two hotspots. The key is let go afterwards so that the rest of the test starts with nothing held.

Turning the switch on again is the other half of the behaviour. Two hotspots on `Other` matter here: if the old position survived the off period, the next Tab would move on to hotspot 2, while a proper reset gives hotspot 1 again. For the setting I expect only that it is no longer `"False"`. The stored text for the on state is probably `"True"`, but no existing check fixes it, and this test has no need to.

A taken item and held outlines deserve a separate test, because they need keyboard play turned off in the middle of an action. On a `Start` frame with one hotspot, the first I is pressed with the switch off and must leave the panel closed; after switching on, the same key opens it. Two Tabs and Enter then take item 1, another Tab goes round to hotspot 1, and F1 held gives two `KeyOutline` members.

At that point `InvertKeyboardPlay` must clear the highlight and the `holding: ` line and bring `KeyOutline` back to one member. Enter follows, and `v` must still be 0. The hotspot has an item action that sets `v` to 1, so if Enter still used the key on the highlighted hotspot, `v` would be 1. This pins the practical consequence as well as the state lines: a player who switches the keys off does not leave an item waiting to be used by them.

Each rig has its own temporary settings file, so switching keyboard play off in one test cannot affect the other. The existing expectations all stay, and the check at the end that no box appeared now also covers the added steps. The comment at the top says the menu switches keyboard play off for good, which no longer describes a test that also turns it back on, so it needs new wording. The player's own code needs no change, since its headers already promise this behaviour.

@@ -1,6 +1,6 @@
 // Playing with the keys: Tab and Shift+Tab over the hotspots in reading order and, with the
 // panel open (I), over the items; Enter clicks a hotspot, takes an item and uses it on the next
-// hotspot; F1 held outlines every hotspot; the Options menu switches it off for good.
+// hotspot; F1 held outlines every hotspot; the Options menu switches it all off and on again.
 #include "run/frames/KeyboardPlay.h"
 #include "run/frames/GameMenus.h"
 #include "run/platform/ui/Keys.h"
@@ -22,6 +22,8 @@
     unlock.setOne = true;
     g.project.hotspots("Start", spots).actions("Start", {Say("one"), Go("Other"), Say("three")});
     g.project.itemActions("Start", {{"1_key.drg", unlock}});
+    // The other frame has hotspots too, so that Tab has something to find there.
+    g.project.hotspots("Other", Row(2)).actions("Other", {Say("four"), Say("five")});
     auto& d = g.start();
     g.give({"key"});
 
@@ -62,13 +64,61 @@
     d.key("Enter");
     EXPECT_EQ(g.frame(), "Other");
     EXPECT_TRUE(g.stateLines("highlight: ").empty());
+    d.key("Tab");
+    EXPECT_EQ(g.stateLines("highlight: "), std::vector<std::string>{"highlight: hotspot 1"});
 
-    // Switched off, Tab does nothing, and the choice is kept.
+    // Switched off, the highlight goes at once, Tab and F1 do nothing, and the choice is kept.
     g.game().menus().InvertKeyboardPlay();
+    EXPECT_TRUE(g.stateLines("highlight: ").empty());
     d.key("Tab");
     EXPECT_TRUE(g.stateLines("highlight: ").empty());
     EXPECT_EQ(g.context().getUserSetting("KeyboardPlay", ""), "False");
+    g.game().keyboard().onKeyDown(platform::kKeyF1, 0);
+    EXPECT_EQ(g.form().arrayMembers("KeyOutline").size(), 1u) << "the template alone";
+    g.game().keyboard().onKeyUp(platform::kKeyF1, 0);
+
+    // Switched on again, Tab begins at the first hotspot, not after the one highlighted before.
+    g.game().menus().InvertKeyboardPlay();
+    EXPECT_NE(g.context().getUserSetting("KeyboardPlay", ""), "False");
+    d.key("Tab");
+    EXPECT_EQ(g.stateLines("highlight: "), std::vector<std::string>{"highlight: hotspot 1"});
     EXPECT_TRUE(d.boxes().empty());
+}
+
+// Switched off with an item taken, a hotspot highlighted and F1 held: all of it is let go.
+TEST(KeyboardPlay, SwitchingOffLetsGoOfTheItemAndTheOutlines) {
+    GameRig g;
+    g.item("key");
+    ActionSpec unlock;
+    unlock.variable = "v";
+    unlock.setOne = true;
+    g.project.hotspots("Start", Row(1)).actions("Start", {Say("one")});
+    g.project.itemActions("Start", {{"1_key.drg", unlock}});
+    auto& d = g.start();
+    g.give({"key"});
+
+    g.game().menus().InvertKeyboardPlay();
+    d.key("I");
+    EXPECT_FALSE(g.inventory().panelOpen()) << "I is switched off too";
+    g.game().menus().InvertKeyboardPlay();
+    d.key("I");
+    ASSERT_TRUE(g.inventory().panelOpen());
+
+    d.key("Tab");
+    d.key("Tab");
+    d.key("Enter");
+    EXPECT_EQ(g.stateLines("holding: "), std::vector<std::string>{"holding: item 1 = key"});
+    d.key("Tab");
+    EXPECT_EQ(g.stateLines("highlight: "), std::vector<std::string>{"highlight: hotspot 1"});
+    g.game().keyboard().onKeyDown(platform::kKeyF1, 0);
+    EXPECT_EQ(g.form().arrayMembers("KeyOutline").size(), 2u) << "the template and one outline";
+
+    g.game().menus().InvertKeyboardPlay();
+    EXPECT_TRUE(g.stateLines("highlight: ").empty());
+    EXPECT_TRUE(g.stateLines("holding: ").empty());
+    EXPECT_EQ(g.form().arrayMembers("KeyOutline").size(), 1u);
+    d.key("Enter");
+    EXPECT_EQ(g.var("v"), 0) << "the key is not used";
 }
 
 } // namespace
